During a watched-folder import, a file that is deleted or renamed while its name still waits to be imported stays listed under the name it first arrived with. The import later tries to load a file that no longer exists, and a renamed file is never imported under its new name.

A deleted file should drop out of the waiting names. A renamed one should keep its place under the new name, judged like a newly added file's name: the end mark ends the watch, and a name carrying the rename affix is not imported. Files the import has already taken must not come back when they are renamed. The info log should record both events.

TargetFileNameListThread walks the change records of a buffer and looks at one kind only. The condition is record.Action == FILE_ACTION_ADDED together with a name length above zero, so a record for a removal or a rename falls straight through to the step to the next record. The name that was queued when the file arrived is therefore never corrected.

That matters when the import is slower than the arrivals, for example while a long multi-page file is being transferred. The names behind it wait in m_core.m_fileList, and someone can tidy the folder in the meantime. When LoadNextImageFileDynamic reaches such a name, it hands the loader a path with no file behind it, and the loader probably reports an error for it.

The information needed is already delivered. The watch asks for file-name changes, and dirwatch.h defines FILE_ACTION_REMOVED, FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME beside the added action. So the request to the system can stay as it is, and the work belongs in the thread that decodes the records.

Take a list that holds scan1.bmp and scan2.bmp, and a rename of scan2.bmp to page2.bmp. This normally gives two records, with action 4 for the old name and action 5 for the new one. Under the present condition both are ignored, so the list still reads scan1.bmp, scan2.bmp, and page2.bmp never enters it. With the new handling the list becomes scan1.bmp, page2.bmp.

A deletion is simpler. If scan1.bmp is deleted while both names wait, the record has action 2 and is ignored today, so scan1.bmp is still handed out. With the new handling WithdrawWaitingFile takes it out under m_listLock, and scan2.bmp is the next name.

The obvious shortcut is to treat FILE_ACTION_RENAMED_NEW_NAME exactly like FILE_ACTION_ADDED. I reject it because the import renames files itself: CSupply has RenameImportedFile for the time after an import. AcceptFileName stops names with the affix, but I do not want the protection against importing a page twice to rest on that test alone. Instead, a new name counts only if the old name is still waiting. A file the import has taken is no longer in the list, so its rename finds nothing to follow.

The consequence is that a file renamed after the import has taken it is not picked up under its new name, which is also what happens today. There is also a short interval between the rename on disk and the decoding of its records, in which the import can still take the old name. No handling of notifications removes that interval completely, and I accept it.

I could also withdraw the old name at the first record and append the new one at the second. That would move the file behind everything that arrived after it, so a mere rename would change the import order. Keeping the entry and replacing its path in one locked step preserves its position. It also means that the import thread sees either the old name or the new one, but never a list from which the file is temporarily missing.

The old name has to be remembered between the two records. I keep it in a local variable of the thread, declared outside the buffer loop, because the pair could be split across two buffers. It is cleared once a new-name record has been handled, so a later stray record cannot be matched to an old rename.

The new name must pass the same checks as that of an added file, so it goes through the same block. If it equals the end mark, the waiting entry is withdrawn first and then the mark is queued, since the file is now the mark and not an image. If AcceptFileName refuses it, the entry is withdrawn as well. For an added file these branches behave as they do now, and the existing File= log line still appears with the same text.

One more case is a rename onto a name that is itself waiting, as when a.bmp replaces b.bmp while both are listed. Writing the new name into the entry of a.bmp would leave b.bmp in the list twice, and the same file would be offered for import twice. RenameWaitingFile therefore drops the renamed entry when the target already waits, and the target keeps its own place. A chain of renames needs nothing special, because each pair finds the name that the previous pair left behind.

All three helpers take the CCore object and work on its public list and lock, so they can be plain functions in the unnamed namespace and the class declaration stays untouched. Each holds m_listLock only for one pass over the list. Decoding the name also becomes a small function, because a removal and an old name now need it as well as an added file. An empty name still leads to no queued file. The comparison is on the whole relative name and is exact, which fits because the stored names come from the same kind of record. It does not follow the renaming of a subfolder that contains waiting files.

No new signal is needed when an entry is renamed, since the list was not empty before and the import thread looks at the list before it waits. After a withdrawal the event may still be set for a name that is gone; the loop then finds the list empty and simply goes on waiting. The comment beside the "*" test says that earlier names have been handed out by then, which stops being the whole truth, so I extend it to names that were withdrawn.

A test should hold the import back with at least two waiting names and wait until both are in m_fileList. It should then check that a deletion removes only its own entry, and that a rename keeps the position. Further cases are a rename to the end mark, a rename to a name with the affix, a rename onto another waiting name, and the rename of a file already taken, which must leave the list as it is. Because the records are decoded on another thread, such a test has to poll the list under its lock with a time limit and cannot expect the change at once.

@@ -80,6 +80,63 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The name in a change record. It starts at byte 12, is not terminated, and its length counts
+// bytes, so 16 means 8 characters of UTF-16. A record without a name gives an empty text.
+std::string RecordName(const BYTE* record, DWORD length) {
+    std::u16string wide(length / 2, u'\0');
+    if (wide.empty()) return std::string();
+    std::memcpy(&wide[0], record + 12, wide.size() * 2);
+    return plat::utf16_to_utf8(wide);
+}
+
+// Whether the name is still in the file list. Once the import has taken a file this is false, so
+// the renames that the import makes itself are not followed.
+bool FileWaits(CCore& core, const std::string& name) {
+    bool waits = false;
+    EnterCriticalSection(&core.m_listLock);
+    for (const ImageListEntry& entry : core.m_fileList) {
+        if (entry.path == name) {
+            waits = true;
+            break;
+        }
+    }
+    LeaveCriticalSection(&core.m_listLock);
+    return waits;
+}
+
+// Takes the name out of the file list; false when it was not waiting there.
+bool WithdrawWaitingFile(CCore& core, const std::string& name) {
+    EnterCriticalSection(&core.m_listLock);
+    const size_t before = core.m_fileList.size();
+    core.m_fileList.remove_if([&name](const ImageListEntry& entry) { return entry.path == name; });
+    const bool found = core.m_fileList.size() < before;
+    LeaveCriticalSection(&core.m_listLock);
+    return found;
+}
+
+// Gives a waiting file its new name and leaves it at its place in the list. False when the import
+// has taken the old name in the meantime; the list is unchanged then.
+bool RenameWaitingFile(CCore& core, const std::string& from, const std::string& to) {
+    EnterCriticalSection(&core.m_listLock);
+    auto renamed = core.m_fileList.end();
+    bool targetWaits = false;
+    for (auto it = core.m_fileList.begin(); it != core.m_fileList.end(); ++it) {
+        if (it->path == from)
+            renamed = it;
+        else if (it->path == to)
+            targetWaits = true;
+    }
+    const bool found = renamed != core.m_fileList.end();
+    // A file that replaces another waiting one must not be listed twice under the same name. The
+    // entry of the replaced file stays and now stands for the new one.
+    if (found && targetWaits)
+        core.m_fileList.erase(renamed);
+    else if (found)
+        renamed->path = to;
+    LeaveCriticalSection(&core.m_listLock);
+    return found;
 }
 
 // Reads n bytes, at most 4, with the highest byte first: 00 01 02 gives 258.
@@ -309,7 +366,8 @@
             }
             LeaveCriticalSection(&m_core.m_listLock);
             // A Windows file name cannot contain an asterisk, so this entry cannot be a real file.
-            // It was queued last, so the names found before it have been handed out by now.
+            // It was queued last, so the names found before it have been handed out or withdrawn
+            // by now.
             if (name == "*") {
                 m_core.m_noMoreImages = 1;
                 return kResultEndMark;
@@ -460,11 +518,15 @@
 }
 
 // Decodes the queued buffers into names, queues them for LoadNextImageFileDynamic and frees each
-// buffer. Names stay relative to the import folder.
+// buffer. Names stay relative to the import folder. A name that still waits follows its file: it
+// is withdrawn when the file is deleted and replaced when the file is renamed.
 void CSupply::TargetFileNameListThread() {
     static const char* kName = "CSupply::TargetFileNameListThread";
     CMyLog::Print(kLogInfo, "Start %s", kName);
     const LONG generation = m_listGeneration;
+    // The old name of a rename whose new name has not been read yet. Kept outside the loop, as the
+    // two records may lie in different buffers.
+    std::string renamedFrom;
     // The list is emptied when an import starts and when the watch stops; a thread that
     // starts again within an import (after the end mark or a failure) keeps what is queued.
     while (g_listGeneration == generation) {
@@ -488,13 +550,16 @@
         for (size_t at = 0; g_listGeneration == generation;) {
             FILE_NOTIFY_INFORMATION record;
             // The fixed part of a record is three 4-byte fields: offset of the next record, action
-            // and name length. The name starts at byte 12, is not terminated, and its length
-            // counts bytes, so 16 means 8 characters of UTF-16.
+            // and name length.
             std::memcpy(&record, buffer + at, 12);
-            if (record.Action == FILE_ACTION_ADDED && record.FileNameLength > 0) {
-                std::u16string wide(record.FileNameLength / 2, u'\0');
-                std::memcpy(&wide[0], buffer + at + 12, wide.size() * 2);
-                const std::string name = plat::utf16_to_utf8(wide);
+            const std::string name = RecordName(buffer + at, record.FileNameLength);
+            if (record.Action == FILE_ACTION_REMOVED && WithdrawWaitingFile(m_core, name))
+                CMyLog::Print(kLogInfo, "%s Removed File=\"%s\"", kName, name.c_str());
+            if (record.Action == FILE_ACTION_RENAMED_OLD_NAME) renamedFrom = name;
+            // A new name counts only while the old one waits. Otherwise a file that the import
+            // has taken and then renamed would be imported again.
+            const bool renamed = record.Action == FILE_ACTION_RENAMED_NEW_NAME && FileWaits(m_core, renamedFrom);
+            if ((record.Action == FILE_ACTION_ADDED || renamed) && !name.empty()) {
                 CMyLog::Print(kLogInfo, "%s File=\"%s\"", kName, name.c_str());
                 // New subfolders are not imported. A name whose attributes cannot be read is
                 // treated as a file, and the loader reports any error.
@@ -510,6 +575,8 @@
                         // within about a second.
                         g_notifyGeneration = 0;
                         g_listGeneration = 0;
+                        // A waiting file that became the end mark is no image any more.
+                        if (renamed) WithdrawWaitingFile(m_core, renamedFrom);
                         ImageListEntry mark;
                         mark.path = "*";
                         EnterCriticalSection(&m_core.m_listLock);
@@ -521,7 +588,18 @@
                         // the end mark.
                         break;
                     }
-                    if (AcceptFileName(base)) {
+                    const bool accepted = AcceptFileName(base);
+                    if (renamed && accepted) {
+                        // No event is set: the entry was in the list before, and the import looks
+                        // there before it waits.
+                        if (RenameWaitingFile(m_core, renamedFrom, name))
+                            CMyLog::Print(kLogInfo, "%s Renamed File=\"%s\" to \"%s\"", kName, renamedFrom.c_str(),
+                                          name.c_str());
+                    } else if (renamed) {
+                        // The new name is refused as that of an added file would be, and the old
+                        // one no longer exists.
+                        WithdrawWaitingFile(m_core, renamedFrom);
+                    } else if (accepted) {
                         ImageListEntry entry;
                         entry.path = name;
                         EnterCriticalSection(&m_core.m_listLock);
@@ -534,6 +612,8 @@
                     }
                 }
             }
+            // The pair is complete, so the old name must not be matched to a later record.
+            if (record.Action == FILE_ACTION_RENAMED_NEW_NAME) renamedFrom.clear();
             if (record.NextEntryOffset == 0) break;
             at += record.NextEntryOffset;
         }
